The comparison of a long epicrisis laid out in parts with the same epicrisis in one piece runs for a single setup: parts of at least 2000 characters, letterhead and picture printed, and the PDF made before any page is painted for the preview. A fault that shows only with larger parts, without a letterhead, after a preview, or on pages without numbers and a running header would pass unnoticed. Please cover these setups as well, and check that the number of parts respects the machine's threads and the least text a part may hold, including text too short to be divided.

The present test prints one epicrisis twice, once with INT_MAX as the least part size and once with 2000, and compares the stretches, the PDF text and the pictures page by page. The comparison itself is strong. What is narrow is the input: the draft always has letterhead_print and picture_print set to true, the part size is a literal, and the PDF of the parted document is always made before any of its pages is painted.

Each of these fixed choices hides something. The letterhead and its picture push the whole column down, so they decide which paragraph stands at the top of each page and where a page break falls relative to a part's start. A part's top and the pages that start in it are worked out from those positions. One column therefore tries only one arrangement of breaks against part boundaries.

The order matters for another reason. PagedDocument is described as laying out the whole column only when it is painted in the calling thread, for the preview or the printer. The PDF of a parted document comes from the parts instead. A doctor who looks at the preview and then saves the file goes through both paths, with the whole column already laid out when pdf is called. The present test makes the PDF first, so it never meets that state.

The part count is also checked loosely. The test only asks for more than one part. The class promises more: no more parts than the machine runs threads, and none shorter than part_characters. If the least size were kept only loosely, the pages would still agree and the test would still pass, although short documents would then pay for threads they do not need.

I turn the existing comparison into a data-driven one rather than copy it. Its body is long and every check in it applies to every setup, so copies would drift apart. Qt Test already offers the _data slot and QFETCH, and the file already includes QtTest. The rows carry three values: part_characters, letterhead and preview_first. The first row holds exactly the values used today, so the present coverage stays.

For the letterhead I keep the draft stored in every row and let only the two print flags follow the row's value. That is closer to real use than skipping the save, because a clinic may have a design stored and its printing turned off. A stored flag counts only when it is the number 1, so a draft with both flags off should print neither the line nor the picture.

The expected text has to follow. The body check compares everything on the pages, apart from the furniture, with a list whose first entry is the letterhead line. With the letterhead off that entry must go, and expected_body.mid(letterhead ? 0 : 1) does this: position 0 keeps the whole list, position 1 starts at the title. The comparison stays exact in both cases, so a letterhead line printed against the flag would fail it.

For the part count I add two bounds beside the existing one. The count may not exceed QThread::idealThreadCount(), and the count times part_characters may not exceed the size of the typed text. Take a text of about 40000 characters and a least size of 15000. Two parts need 30000 characters and pass. Three would need 45000, and the new check rejects them, while the present check for more than one part would accept them.

The typed text is not exactly what the layout counts, since the title and the signature come on top and a line break is two characters in the typed string but probably one in the layout. In a document of several hundred short lines the surplus from the line breaks should outweigh the few lines added around the text. The bound is then slightly lenient, which is the right side to err on for a check that must not fail for a correct division.

The lower limit deserves a case of its own, because it needs no second thread and so no skip. With kPartCharacters, which is 32 * 1024 or 32768, a text must reach 65536 characters before two full parts fit. The long document lies between these two numbers, and the case verifies that before relying on it. Its part_count() must be 1. A single short sentence with a least size of 2000 must give 1 too.

The pages without furniture cannot come from print_document, since it always numbers the pages and gives them a running header. A small helper therefore drives PagedWordOutput directly: it starts a run, sets 12 points, types each line as a paragraph and releases the run. As neither number_pages nor set_running_header is called, the PDF must read back as the typed lines and nothing else. If a part painted a number or a header of its own, the text would no longer match.

That case compares the stretches, the text and both kinds of picture, as the epicrisis does. Checking the text against the document, and not merely against the other PDF, matters here: if both ways of printing wrongly added numbers, two equal files would hide it. Whitespace is simplified on both sides, because a long paragraph comes back broken where its lines were set.

I also compare model().paragraphs of the two documents. The model is described as what was typed, read back from the text layout, so dividing the column must not alter it. PageParagraph has a defaulted equality that covers alignment, keep_with_next, the mark and the runs, so one comparison is enough. I leave the pictures' bytes aside, since PagePicture has no equality of its own and the painted pages show the emblem anyway.

In a row with preview_first, page 0 of both documents is painted right after the stretches are compared and before either PDF exists. The page loop at the end then still checks every page both ways. The price is running time, because the PDF pages are rendered once more for each row. I keep the table to four rows for that reason: they cover both part sizes, both letterhead settings and both orders without multiplying every combination.

@@ -55,6 +55,23 @@
     return out.pages();
 }
 
+// The lines typed as they are, one paragraph each, on pages with neither a number nor a header.
+std::shared_ptr<PagedDocument> typed_bare(const QStringList& lines, int part_characters)
+{
+    PagedOutputHooks hooks{load_picture_file, {}};
+    hooks.part_characters = part_characters;
+    PagedWordOutput out(hooks);
+    if (!out.start())
+        return nullptr;
+    out.set_font_size(12);
+    for (const QString& line : lines) {
+        out.type_text(line);
+        out.type_paragraph();
+    }
+    out.release();
+    return out.pages();
+}
+
 QImage painted_page(const PagedDocument& pages, int page)
 {
     QImage image(248, 351, QImage::Format_Grayscale8); // A4 at 30 dots per inch
@@ -70,11 +87,27 @@
     Q_OBJECT
 
 private slots:
+    // The letterhead moves every paragraph down the column, the size of the parts moves their
+    // boundaries, and a preview lays the whole column out before the parts paint the PDF.
+    void same_pages_as_in_one_piece_data()
+    {
+        QTest::addColumn<int>("part_characters");
+        QTest::addColumn<bool>("letterhead");
+        QTest::addColumn<bool>("preview_first");
+        QTest::newRow("small parts") << 2000 << true << false;
+        QTest::newRow("small parts, no letterhead") << 2000 << false << false;
+        QTest::newRow("small parts, after the preview") << 2000 << true << true;
+        QTest::newRow("large parts, no letterhead, after the preview") << 15000 << false << true;
+    }
+
     // A long epicrisis laid out and painted in parts gives the pages it gives in one piece: the same
     // stretches, the same pictures in the PDF and in the preview's painting, and its text every line
     // of the document once, in order, with the pages numbered through.
     void same_pages_as_in_one_piece()
     {
+        QFETCH(int, part_characters);
+        QFETCH(bool, letterhead);
+        QFETCH(bool, preview_first);
         if (QThread::idealThreadCount() < 2)
             QSKIP("This machine runs one thread: a long document is laid out in one piece.");
         Sandbox box;
@@ -83,20 +116,29 @@
         emblem.fill(Qt::darkGreen);
         QVERIFY(emblem.save(picture));
         LetterheadDraft draft;
-        draft.letterhead_print = true;
-        draft.picture_print = true;
+        draft.letterhead_print = letterhead;
+        draft.picture_print = letterhead;
         draft.chosen_picture = picture;
         draft.rows[0].text = "ГБУЗ «Кожвендиспансер»";
         QVERIFY(save_letterhead(*box.store, draft));
         test::enter_printed_case(box.current, DocumentKind::Epicrisis);
         const QStringList document = long_document();
 
-        const std::shared_ptr<PagedDocument> whole = printed(box, document.join("\r\n"), INT_MAX);
-        const std::shared_ptr<PagedDocument> parted = printed(box, document.join("\r\n"), 2000);
+        const QString typed = document.join("\r\n");
+        const std::shared_ptr<PagedDocument> whole = printed(box, typed, INT_MAX);
+        const std::shared_ptr<PagedDocument> parted = printed(box, typed, part_characters);
         QCOMPARE(whole->part_count(), 1);
         QVERIFY2(parted->part_count() > 1, qPrintable(QString::number(parted->part_count())));
+        // No more parts than threads, and none shorter than asked for.
+        QVERIFY2(parted->part_count() <= QThread::idealThreadCount(),
+                 qPrintable(QString::number(parted->part_count())));
+        QVERIFY2(parted->part_count() * part_characters <= typed.size(),
+                 qPrintable(QString::number(parted->part_count())));
         QVERIFY(whole->page_count() > 15);
         QCOMPARE(parted->pages(), whole->pages());
+        QVERIFY(parted->model().paragraphs == whole->model().paragraphs);
+        if (preview_first)
+            QVERIFY(painted_page(*parted, 0) == painted_page(*whole, 0));
 
         QTemporaryDir dir;
         const QString whole_pdf = dir.filePath("whole.pdf");
@@ -121,7 +163,8 @@
         QCOMPARE(numbers, expected_numbers);
         const QStringList expected_body = QStringList{"ГБУЗ «Кожвендиспансер»", "Эпикриз к истории болезни № 1234"}
             + document + QStringList{"Врач Петров П.П.", "Зав. отделением Сидоров С.С.", kDate};
-        QCOMPARE(body.join(' ').simplified(), expected_body.join(' ').simplified());
+        // The letterhead's line, the first one expected, is there only when it is printed.
+        QCOMPARE(body.join(' ').simplified(), expected_body.mid(letterhead ? 0 : 1).join(' ').simplified());
 
         for (int page = 0; page < pages; ++page) {
             QVERIFY2(test::pdf_page_image(parted_pdf, page + 1, 30) == test::pdf_page_image(whole_pdf, page + 1, 30),
@@ -129,6 +172,45 @@
             QVERIFY2(painted_page(*parted, page) == painted_page(*whole, page),
                      qPrintable(QString("page %1 as the preview paints it").arg(page + 1)));
         }
+    }
+
+    // Pages that were given neither numbers nor a header get none from the parts either.
+    void bare_pages_as_in_one_piece()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("This machine runs one thread: a long document is laid out in one piece.");
+        const QStringList document = long_document();
+        const std::shared_ptr<PagedDocument> whole = typed_bare(document, INT_MAX);
+        const std::shared_ptr<PagedDocument> parted = typed_bare(document, 2000);
+        QVERIFY(whole && parted);
+        QCOMPARE(whole->part_count(), 1);
+        QVERIFY2(parted->part_count() > 1, qPrintable(QString::number(parted->part_count())));
+        QCOMPARE(parted->pages(), whole->pages());
+
+        QTemporaryDir dir;
+        const QString whole_pdf = dir.filePath("whole.pdf");
+        const QString parted_pdf = dir.filePath("parted.pdf");
+        QVERIFY(test::write_bytes(whole_pdf, whole->pdf("Эпикриз", "test")));
+        QVERIFY(test::write_bytes(parted_pdf, parted->pdf("Эпикриз", "test")));
+        QCOMPARE(test::pdf_text_lines(parted_pdf).join(' ').simplified(), document.join(' ').simplified());
+        for (int page = 0; page < whole->page_count(); ++page) {
+            QVERIFY2(test::pdf_page_image(parted_pdf, page + 1, 30) == test::pdf_page_image(whole_pdf, page + 1, 30),
+                     qPrintable(QString("page %1 of the PDF").arg(page + 1)));
+            QVERIFY2(painted_page(*parted, page) == painted_page(*whole, page),
+                     qPrintable(QString("page %1 as the preview paints it").arg(page + 1)));
+        }
+    }
+
+    // Text that falls short of two parts of the least size is laid out in one piece.
+    void short_of_two_parts()
+    {
+        Sandbox box;
+        test::enter_printed_case(box.current, DocumentKind::Epicrisis);
+        const QString typed = long_document().join("\r\n");
+        QVERIFY(typed.size() > kPartCharacters);
+        QVERIFY(typed.size() < 2 * kPartCharacters);
+        QCOMPARE(printed(box, typed, kPartCharacters)->part_count(), 1);
+        QCOMPARE(printed(box, "Жалоб нет.", 2000)->part_count(), 1);
     }
 
     // The parts' files joined page after page; a part that cannot be read leaves no file at all.
